The circle and arc tests in this file draw without ever narrowing the bitmap's clip box, although the drawing headers say that the outline and arc calls respect it. A mistake there, such as an edge treated as exclusive or a bounded outline that ignores the box, would go unnoticed. Please cover clipping for circle outlines, both bounded and unbounded, and for arcs. The tests should show that the pixels inside the box are drawn, including those on its edges, and that none outside are. The existing checks should stay as they are.

The helpers circle and arc both start with bmp.clear(), make one drawing call and work with the set of pixels that results. Neither takes a clip box, and no test in this file sets one. The outline and arc calls are therefore only exercised with whatever clip box a TestBitmap starts with, which is probably the whole surface.

That leaves a documented part of the behaviour unpinned. g_circle.h says that G_CIRCLE_vDraw first bounds each point to the bitmap and then applies the clip box, and that G_CIRCLE_vDrawWithNoBound draws the same outline with the clip box only. g_arc.h says that each pixel of an arc goes through the clip box, and u_pixels.h says that the box is inclusive on all four edges. An off-by-one in one of those comparisons would not disturb a shape that lies well inside the surface.

The smallest way in is to let the two helpers accept an optional box. TestBitmap already has setClip, which takes left, bottom, right and top. I add a small Clip struct with its fields in that same order, and both helpers get a trailing const Clip* that defaults to nullptr. Calls that pass no box still clear the bitmap and draw as before, so the existing expectations are unaffected.

The order of clearing and clipping matters, because I do not want to rely on how clear() treats the clip box. It might put the full box back, or it might itself respect a narrowed one. A shared prepare function clears first and sets the box afterwards, so the box is in force when the shape is drawn. Each clipped drawing in the new tests also gets a TestBitmap of its own, so no box or leftover pixel from one drawing can reach the next.

For the expected result I prefer filtering a set over writing out pixel lists. A function within keeps the pixels of an unclipped drawing that lie in the box, using >= and <= on all four sides to match the inclusive definition. This says exactly what clipping should mean, and it does not tie the tests to the rasteriser's choice of pixels. Its weakness is that a mistake in within could hide a matching mistake in the drawing code, so I also want a few results written out literally.

For the outline I use centre (30, 30) and diameter 21, which reaches 10 pixels along each axis. The box from (27, 15) to (45, 33) cuts the ring on the left and at the top, and the box from (15, 25) to (36, 45) cuts it on the right and at the bottom. This ring lies entirely within the 60 by 60 surface, so bounding has nothing to move, and the bounded and unbounded calls must give the same clipped set. The literal case is a box that holds the single pixel (40, 30). The present helper has no way to ask for that and returns the whole ring, whereas with the box the answer must be exactly that one pixel. An edge treated as exclusive would return an empty set.

The bounded outline deserves a case of its own, because there the clip box meets pixels that have been moved. For centre (5, 100) and diameter 20, the existing test already requires (0, 100) in the bounded set and its absence from the unbounded one. I draw that ring again with boxes that cover rows 100 to 199 and end at column 799, once starting at column 0 and once at column 1. With the first box (0, 100) has to remain, and with the second it has to disappear along with everything else pressed onto column 0. An implementation that bounded the points but skipped the clip box would fail both.

For arcs there is already a fully listed result to build on. The arc from 350 to 10 degrees with radius 10 around (50, 50) consists of (60, 48), (60, 49), (60, 50), (60, 51) and (59, 48). With a box covering column 60 and rows 49 to 50, only (60, 49) and (60, 50) should remain. These two pixels lie on the left and right edges of the box at once, one on its bottom row and the other on its top row, so all four inclusive edges are checked by a literal expectation.

I also cut the quarter from 0 to 90 degrees with two boxes and compare each result with the filtered set. One box has the top end of the arc, (50, 60), in its corner, and the other has the right end, (60, 50), in its corner. This covers more of the curve than the short arc across zero does.

All of this rests on what the headers promise, so the new expectations should hold for the library as it stands. If one of them fails, the drawing code departs from its documentation, and the test should not be loosened to fit. No new include is needed, since TestBitmap, PixelSet and S32 already come in through the headers that the tests use.

@@ -13,9 +13,33 @@
 
 namespace {
 
-PixelSet circle(TestBitmap& bmp, POINT centre, U32 diameter, bool bounded = false)
+// A clip box, inclusive on all four edges.
+struct Clip {
+    S32 left, bottom, right, top;
+};
+
+// Clears the bitmap, then narrows its clip box when one is given. Clipped
+// drawings use a bitmap of their own, so no later one inherits the box.
+void prepare(TestBitmap& bmp, const Clip* clip)
 {
     bmp.clear();
+    if (clip)
+        bmp.setClip(clip->left, clip->bottom, clip->right, clip->top);
+}
+
+// The pixels of a set that lie in the box.
+PixelSet within(const PixelSet& all, const Clip& box)
+{
+    PixelSet inside;
+    for (auto [x, y] : all)
+        if (x >= box.left && x <= box.right && y >= box.bottom && y <= box.top)
+            inside.insert({x, y});
+    return inside;
+}
+
+PixelSet circle(TestBitmap& bmp, POINT centre, U32 diameter, bool bounded = false, const Clip* clip = nullptr)
+{
+    prepare(bmp, clip);
     if (bounded)
         G_CIRCLE_vDraw(bmp, 0xFFFF, &centre, diameter);
     else
@@ -23,9 +47,9 @@
     return bmp.drawn();
 }
 
-PixelSet arc(TestBitmap& bmp, POINT centre, U32 radius, float start, float end)
-{
-    bmp.clear();
+PixelSet arc(TestBitmap& bmp, POINT centre, U32 radius, float start, float end, const Clip* clip = nullptr)
+{
+    prepare(bmp, clip);
     G_ARC_vDraw(bmp, 0xFFFF, &centre, radius, start, end);
     return bmp.drawn();
 }
@@ -46,6 +70,23 @@
         }
     }
     EXPECT_EQ(circle(bmp, {7, 8}, 0), gt::pixels({{7, 8}}));
+}
+
+TEST(Circle, ClipBoxKeepsOnlyTheOutlinesPixelsInside)
+{
+    TestBitmap bmp(60, 60);
+    const PixelSet ring = circle(bmp, {30, 30}, 21);
+    const Clip tip{40, 30, 40, 30}; // the ring's rightmost pixel on the axis
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded);
+        // The first box cuts left and top, the second right and bottom.
+        for (const Clip& box : {Clip{27, 15, 45, 33}, Clip{15, 25, 36, 45}}) {
+            TestBitmap clipped(60, 60);
+            EXPECT_EQ(circle(clipped, {30, 30}, 21, bounded, &box), within(ring, box));
+        }
+        TestBitmap clipped(60, 60);
+        EXPECT_EQ(circle(clipped, {30, 30}, 21, bounded, &tip), gt::pixels({{40, 30}}));
+    }
 }
 
 TEST(Circle, BoundedOutlinePutsWhatLiesBeyondAnEdgeOnThatEdge)
@@ -64,6 +105,12 @@
     EXPECT_TRUE(bounded.count({0, 100}));
     EXPECT_FALSE(unbounded.count({0, 100}));
     EXPECT_LT(unbounded.size(), whole.size());
+    // The clip box takes the pressed pixels away once column 0 is outside it.
+    for (S32 left : {0, 1}) {
+        TestBitmap clipped(800, 200);
+        const Clip box{left, 100, 799, 199};
+        EXPECT_EQ(circle(clipped, {5, 100}, 20, true, &box), within(bounded, box)) << left;
+    }
 }
 
 TEST(Circle, DiscFillsEachRowBetweenTheRingsPixels)
@@ -118,6 +165,21 @@
     EXPECT_EQ(across, gt::pixels({{60, 48}, {60, 49}, {60, 50}, {60, 51}, {59, 48}}));
 }
 
+TEST(Arc, ClipBoxKeepsOnlyTheArcsPixelsInside)
+{
+    TestBitmap bmp(100, 100);
+    const PixelSet quarter = arc(bmp, {50, 50}, 10, 0.0f, 90.0f);
+    // Each box has one end of the quarter in its corner.
+    for (const Clip& box : {Clip{50, 55, 56, 60}, Clip{53, 50, 60, 57}}) {
+        TestBitmap clipped(100, 100);
+        EXPECT_EQ(arc(clipped, {50, 50}, 10, 0.0f, 90.0f, &box), within(quarter, box)) << box.left;
+    }
+    // Two of the five pixels of the arc across zero.
+    TestBitmap clipped(100, 100);
+    const Clip middle{60, 49, 60, 50};
+    EXPECT_EQ(arc(clipped, {50, 50}, 10, 350.0f, 10.0f, &middle), gt::pixels({{60, 49}, {60, 50}}));
+}
+
 TEST(Arc, GapOfAnArcThatEndsBeforeItStarts)
 {
     TestBitmap bmp(100, 100);
